The chart tests do not check left axis labels drawn at a fixed step, nor the value texts that use the K, M and B suffixes. An axis that starts counting at the wrong value, or shows "1000" where "1K" belongs, would go unnoticed. Please cover both: which labels a fixed step gives for a range, including one that crosses zero, and how representative values are written.

LeftChartTitle has two ways to place its labels. Without labelStep it works out an automatic step. With labelStep set, it promises one label at every multiple of that step within the value range, written by formatter. The check next to the place where I want to work deals with a title that has no interval, where text(300) is empty. The header also declares chartStandardValueText, which follows the K, M and B convention, while the formatter test further down covers LargeValueFormatter, whose compact values follow another convention. I want the fixed step and the standard text pinned as well.

The two belong together, because chartStandardValueText has exactly the signature that formatter expects. I therefore build a title with buildLeftChartTitle, set labelStep to 500 and assign chartStandardValueText as the formatter. Comparing the label texts then checks position and wording in one go. I leave out the case without a formatter: the header only says that the compact chart value is used, and it does not say with which options, so an exact expectation would be a guess. The title does get an interval, since a missing interval switches the texts off.

For the range 0 to 1600, the multiples of 500 are 0, 500, 1000 and 1500, so the expected texts are "0", "500", "1K" and "1.5K". Nothing stands at 1600, because the end of the range is not a multiple. The more telling range is -700 to 600. Counting from the minimum would give -700, -200 and 300, whereas multiples of the step give -500, 0 and 500. At present a mistake of that kind passes these tests without a failure; with the new case it fails. I also repeat the first range with an axis of 600 pixels instead of 150, since the axis length should matter to the automatic step and not to a fixed one.

The value texts get a data-driven test of their own, so that a failure names the value directly instead of showing up as a wrong axis. Unlike the neighbouring formatter test, it compares with fixed texts, because there is no second function to compare against and the wording is the contract. The rows take 999 and 1000 on both sides of the first suffix, then 1500000 as "1.5M" and 1000000000 as "1B". Zero and 12.5 show that a trailing ".0" is dropped while a real decimal stays, and -2500 must read "-2.5K", which shows that the suffix is chosen by size and not by the signed value.

I stay away from values such as 999.96, which one decimal would round up to the next size: the header does not say whether the suffix is chosen before or after rounding. The new cases need no widget and no further include, because chart_data.h declares everything they call.

@@ -374,6 +374,24 @@
             QCOMPARE(label.text, QString());
         // Without an interval even a value other than 0 gets no text.
         QCOMPARE(d.left.text(300), QString());
+    }
+
+    void leftLabelsAtFixedStep()
+    {
+        LeftChartTitle title = buildLeftChartTitle(Qt::gray, 500.0);
+        title.labelStep = 500;
+        title.formatter = chartStandardValueText;
+        const auto texts = [&title](double min, double max, double axisPixels) {
+            QStringList out;
+            for (const auto &label : title.labels(min, max, axisPixels))
+                out << label.text;
+            return out;
+        };
+        QCOMPARE(texts(0, 1600, 150), (QStringList{"0", "500", "1K", "1.5K"}));
+        // The length of the axis matters to the automatic step alone.
+        QCOMPARE(texts(0, 1600, 600), (QStringList{"0", "500", "1K", "1.5K"}));
+        // Multiples of the step, not steps from the minimum: those would be -700, -200 and 300.
+        QCOMPARE(texts(-700, 600, 150), (QStringList{"-500", "0", "500"}));
     }
 
     // With a largest value of 800 the offset is 800 / 40 = 20, the top 820 and the grid 820 / 5 =
@@ -606,6 +624,26 @@
         QVERIFY(!saveWindowShot(ui.window).isNull());
     }
 
+    // One decimal at most, and a suffix chosen by the size of the value without its sign.
+    void standardValueTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("fraction") << 12.5 << QStringLiteral("12.5");
+        QTest::newRow("below a thousand") << 999.0 << QStringLiteral("999");
+        QTest::newRow("thousand") << 1000.0 << QStringLiteral("1K");
+        QTest::newRow("million") << 1500000.0 << QStringLiteral("1.5M");
+        QTest::newRow("billion") << 1000000000.0 << QStringLiteral("1B");
+        QTest::newRow("negative") << -2500.0 << QStringLiteral("-2.5K");
+    }
+    void standardValueTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(chartStandardValueText(value), text);
+    }
+
     // Covers zero, a fraction, values on both sides of 1000, a five-digit value and a negative
     // one. The row names are the values themselves.
     void largeValueFormatter_data()
